The History benchmark times the page shown again after an edit, but not after Undo, Redo or a save, although the page has work to do after each. With a saved study and Rev A compared, report those three showings as well. Hold Undo and Redo to the 300 ms already set for an edit, and accept them only if the page really compared again. Give the save figure without a target, with how often the issued copy was checked. The 10,000-row section's "shown again after an edit" should time the showing alone, as the saved-study section does.

The benchmark's header lists what is timed for a saved study with Rev A issued: the page shown again with nothing changed, and shown again after one edit, without and with a comparison. An edit is only one of the ways the page goes out of date. HistoryView's own contract says that the changes shown are compared again after an edit, Undo, Redo or another study opened, and that saves made meanwhile are listed when it shows again. Undo, Redo and a save have no figure today.

Undo and Redo are worth their own figures because they are not the same event as a typed value. An edit writes a field on the records that are already there, while the controller's Undo and Redo lead to another state from kept text, and probably put a new study object in place. The page then compares the issued copy with records that have just been built. I expect a cost close to the edit's, but that is an assumption the benchmark ought to confirm.

A save is the more interesting case. The page remembers whether an issued copy is intact under a key that includes the study file's path, size and modification time. A save rewrites that file, so the remembered answer no longer applies and the copy has to be written afresh and hashed at the next showing. At 50,000 rows that is probably the dearest ordinary showing of the page, and the present output says nothing about it.

There is a second weakness, in how main takes its own after-edit figure. Its lambda hides the page, writes the comment, calls ctl.touch() and shows the page, all inside best_ms. The figure printed as "shown again after an edit" therefore contains the controller's undo step as well. The edited lambda in issued() starts its timer only after the edit is told, as its comment says, so the same words mean two different things in one report.

As a made-up example, say that hiding, writing the comment and touch() take 40 ms together and the showing takes 120 ms. The present lines in main report 160 ms, while the timer in issued() would report 120 ms for the same page. With one way of timing, both sections report 120 ms. The figure in main should therefore come out lower than before, because it measures less, and not because the page got faster.

The loop inside edited is already the right one; it is just tied to one kind of change. I lift it out as shown_after, which takes the page and a callable that makes the change. It hides the page, runs the change, starts the timer and shows the page, and it keeps the best of SHOWINGS rounds. A template parameter is enough for the callable, so nothing new is needed from the standard library for it. Wrapping undo() and redo() in best_ms would be shorter, but it would time the controller together with the page, which is exactly the fault in main.

A time alone is not enough evidence, so shown_after returns a small Showing with the best time and two counts: the comparisons made and the copy checks made over its rounds. HistoryView already exposes both as comparisons() and copy_checks(), so I only take the difference before and after the loop. A page that failed to notice an Undo would be very fast and would show stale changes. With only a time, that defect would read as a good result.

For that reason the Undo and Redo verdict asks for two things: both times under 300 ms, and exactly one comparison per showing, which is six for three Undos and three Redos. If the page skipped the comparison and took 2 ms, the line would say NOT MET with 0 comparisons in 6 showings. If it compared twice per showing, the line would show 12 and also say NOT MET, which is fair because half the work would be wasted. The 300 ms is the target that the edit with Rev A compared already has, and I see no reason why taking that edit back should be allowed longer.

I give the save no target. None exists in the benchmark, and inventing a number before anyone has seen a figure would only produce a verdict with no meaning. The line says that no target is set and prints how often the copy was checked and how many comparisons were made. I expect three checks for three saves. I expect no comparison, since saving does not alter the study's content, but whether the controller announces a change on saving still has to be checked, so I print that count and do not judge it.

The order of the new calls matters. The edits made for edit_alone and edit_compared are separate touch() calls and should leave six undo steps. Three Undos followed by three Redos stay within them and need no setup of their own. With the counter starting at zero, the comment reads "edit 6" before the first Undo, then "edit 5", "edit 4" and "edit 3", and the Redos bring it back to "edit 6". Every one of these states differs from the state before it, so each showing has a real comparison to make. The saves come last, so that a rewritten file cannot disturb the other figures.

The edit itself becomes edit_once, used by issued() and main. Its counter is static, so the numbers run on from one section to the next instead of starting at "edit 1" each time. That is harmless, because the text only has to differ from the one before. It reads ctl.study() at each call, which matters now: after an Undo, a study pointer kept from earlier could refer to the replaced object.

The output text that exists stays as it is, with one literal replaced by a sum. The line about the copy being checked again says "8 showings", which is the five of the unchanged case and the three after an edit. Now that the three has a name, I print 5 + SHOWINGS, which still gives 8 and stays right if the constant changes. The header comment also has to change. It claims that each figure is printed with its target, which is already untrue of the first showing and would be untrue of the save.

QElapsedTimer is used here without an include of its own, so it probably arrives through another header. As the shared timing function now depends on it, I include it directly. The cost of the whole addition is a longer run: three Undos, three Redos and three saves for each size, and the saves at 50,000 rows each write the study with its frozen copy. That is acceptable for a benchmark run by hand.

There is no unit test to write for this, as the program reports and does not fail. What a reader should look at is the counts: six comparisons for Undo and Redo together, and three copy checks for the saves. These do not depend on the machine, unlike the times, so a different count points to a change in the page's behaviour.

@@ -5,9 +5,13 @@
 // copy kept); and Compare clicked (the copy read again).  At 5,000 beside
 // 10,000 rows for the comparison's growth.  Then a saved study with Rev A
 // issued (its frozen copy in the file), at 10,000 and 50,000 rows: the page
-// shown again with nothing changed, and shown again after one edit (nothing
-// compared, and Rev A compared).  Prints each figure with its target; a
-// benchmark reports, it does not fail.
+// shown again with nothing changed; shown again after one edit (nothing
+// compared, and Rev A compared); and, with Rev A compared, shown again after
+// Undo, after Redo and after a save (which writes the file anew, so that the
+// issued copy is due another check against its hash).  A showing after a
+// change is timed alone: the change is made before the clock starts.  Prints
+// the figures, each with its target where one is set; a benchmark reports,
+// it does not fail.
 #include "size_pair.h"
 #include "hzn/compare.h"
 #include "hzn/store.h"
@@ -16,6 +20,7 @@
 #include "support/builder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -60,9 +65,46 @@
     return c;
 }
 
+// How often the page is shown for one figure of shown_after().
+constexpr int SHOWINGS = 3;
+
+// The page shown again after a change: the best time of the showing alone,
+// and what the page did over all SHOWINGS of them.
+struct Showing {
+    double ms = 1e300;
+    int comparisons = 0;   // with the issued copy
+    int copy_checks = 0;   // of the issued copy against its hash
+};
+
+// Hides the page, makes the change and then times the showing, SHOWINGS times.
+template <class Change>
+Showing shown_after(hzn::ui::review_panes::HistoryView& page, Change change) {
+    Showing r;
+    const int comparisons = page.comparisons(), checks = page.copy_checks();
+    for (int i = 0; i < SHOWINGS; ++i) {
+        page.hide();
+        change();
+        QElapsedTimer t;
+        t.start();
+        page.show();
+        r.ms = std::min(r.ms, double(t.nsecsElapsed()) / 1e6);
+    }
+    r.comparisons = page.comparisons() - comparisons;
+    r.copy_checks = page.copy_checks() - checks;
+    return r;
+}
+
+// One edit, with another text at every call, told to the controller: one undo step.
+void edit_once(hzn::ui::controller::StudyController& ctl) {
+    static int k = 0;
+    ctl.study()->nodes[0]->comments = "edit " + QString::number(++k);
+    ctl.touch();
+}
+
 // The page of a saved study of `rows` rows with Rev A issued and saved, as
 // _issue() leaves it: shown again with nothing changed, shown again after
-// one edit, and the same with Rev A compared.
+// one edit, the same with Rev A compared, and then after Undo, Redo and a
+// save.
 void issued(int rows) {
     QTemporaryDir dir;
     hzn::ui::controller::StudyController ctl;
@@ -82,32 +124,32 @@
         page.hide();
         page.show();
     }, 5);
-    // The showing alone, the edit made and told before it.
-    int k = 0;
-    auto edited = [&] {
-        double best = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            page.hide();
-            ctl.study()->nodes[0]->comments = "edit " + QString::number(++k);
-            ctl.touch();
-            QElapsedTimer s;
-            s.start();
-            page.show();
-            best = std::min(best, double(s.nsecsElapsed()) / 1e6);
-        }
-        return best;
-    };
-    const double edit_alone = edited();
+    const Showing edit_alone = shown_after(page, [&] { edit_once(ctl); });
     const int rechecked = page.copy_checks() - checked;
     page.issues->setCurrentCell(0, 0);
     page._compare();
-    const double edit_compared = edited();
+    const Showing edit_compared = shown_after(page, [&] { edit_once(ctl); });
+    // The edits just made are the steps taken back and made again.
+    const Showing undone = shown_after(page, [&] { ctl.undo(); });
+    const Showing redone = shown_after(page, [&] { ctl.redo(); });
+    const Showing saved = shown_after(page, [&] { ctl.save("Saved again"); });
     std::printf("History, Rev A issued, %6d rows: first shown %.1f ms; shown again, nothing changed %.2f ms "
-                "(target under 100 ms): %s; the copy checked again %d times in 8 showings\n",
-                rows, first, shown, shown < 100 ? "met" : "NOT MET", rechecked);
+                "(target under 100 ms): %s; the copy checked again %d times in %d showings\n",
+                rows, first, shown, shown < 100 ? "met" : "NOT MET", rechecked, 5 + SHOWINGS);
     std::printf("History, Rev A issued, %6d rows: shown again after one edit %.1f ms, with Rev A compared %.1f ms "
                 "(target under 300 ms): %s\n",
-                rows, edit_alone, edit_compared, edit_compared < 300 ? "met" : "NOT MET");
+                rows, edit_alone.ms, edit_compared.ms, edit_compared.ms < 300 ? "met" : "NOT MET");
+    // A showing that left the comparison out would be fast and wrong: the
+    // target is met only with one comparison to each showing.
+    const int compared = undone.comparisons + redone.comparisons;
+    const bool fast = undone.ms < 300 && redone.ms < 300;
+    std::printf("History, Rev A compared, %6d rows: shown again after Undo %.1f ms, after Redo %.1f ms "
+                "(target under 300 ms): %s; %d comparisons in %d showings\n",
+                rows, undone.ms, redone.ms, fast && compared == 2 * SHOWINGS ? "met" : "NOT MET", compared,
+                2 * SHOWINGS);
+    std::printf("History, Rev A compared, %6d rows: shown again after a save %.1f ms (no target set); "
+                "the copy checked again %d times, %d comparisons in %d showings\n",
+                rows, saved.ms, saved.copy_checks, saved.comparisons, SHOWINGS);
 }
 
 }  // namespace
@@ -134,16 +176,10 @@
         page.show();
     }, 5);
     const int again = page.comparisons() - before;
-    int k = 0;
-    const double after_edit = hzn::bench::best_ms([&] {
-        page.hide();
-        ctl.study()->nodes[0]->comments = "edit " + QString::number(++k);
-        ctl.touch();
-        page.show();
-    });
+    const Showing after_edit = shown_after(page, [&] { edit_once(ctl); });
     std::printf("History, %d rows: Compare clicked (copy read again) %.1f ms; shown again after an edit %.1f ms "
                 "(%d changes); shown again with nothing changed %.2f ms (%d comparisons in 5 showings)\n",
-                ROWS, click, after_edit, page.diff->rowCount(), shown, again);
+                ROWS, click, after_edit.ms, page.diff->rowCount(), shown, again);
     std::printf("History shown again, nothing changed, %d rows: %.2f ms (target under 100 ms): %s\n", ROWS, shown,
                 shown < 100 && again == 0 ? "met" : "NOT MET");
     issued(10000);
